TestLostLogins never loses a login in the middle of a signature, which is the most common thing a token does. Cover that: with the PIN at hand and without it, either the signature comes or its failure is reported, and the PIN is asked for at most once.

The checks after a loss are also thin. The removal test only compares a total of objects, so it cannot tell which ones went. The removal, generation and exchanged-token tests should also show that the token is fully usable afterwards, and the exchanged-token test that nothing was written in between.

The tests here take a login away at a chosen PKCS#11 call and look at what the operation leaves behind. The slots cover removal, import, generation and the search for a key. None of them is about a signature, although signing is what people use a token for most, and a card reset between C_SignInit and C_Sign is an ordinary event. That is the first gap I want to close.

The second gap is in what is checked once the loss is over. In removalOfAPair the main evidence is `objects() - before`, which has to be 1 after a successful removal and BundleObjects, which is 4, after a failed one. That is a sum over kinds of object. It says how many objects are there, not which.

A concrete case shows the weakness. Suppose the removal returns true, but the issuer's certificate and two other objects went while the private key stayed. Then `objects() - before` is 1 and the present comparison passes, although a private key without its public half is left on the token. With a count of private keys beside it, the test finds 3 where it expects 2 and fails.

The numbers 2 and 3 come from how the token is set up: the signer and the hidden key each have a private half, and the imported bundle adds one. I write them as literals, because they are fixed for the whole class and a second "before" variable would say nothing more.

The removal test is also meant to show that nothing is reported as gone that is still there, so I compare the provider's own list with the outcome. After a success the entry with that id has to be missing, and after a failure it has to be present. `currentEntries` asks the provider directly, but I don't want to depend on the moment at which it drops a row, so this comparison uses QTRY_COMPARE.

The third gap is the state of the token afterwards. generationIsUndone ends with the count of C_DestroyObject calls on stale handles, and removalOfAPair ends with a count of objects. generationIsUndone does not ask whether the next operation works, and removalOfAPair itself asks it only after a failed removal, by removing again. A provider that cleans up correctly but keeps a dead session would pass generationIsUndone. exchangedToken does sign at its end, but a signature only reads from the token and says nothing about writing to it.

I put this into one helper, worksAgain, because three existing tests and the new one need the same answer. It signs with the signer, generates the key "made", counts the objects and the private keys, removes the pair with removeGenerated and counts once more. A sound token gives 2 new objects, 1 new private key and 0 left over. If a public half were missing, the first number would be 1 and the helper would return false.

The helper returns a bool and prints a warning instead of using QVERIFY inside. A failing QVERIFY in a called function only returns from that function, and the calling test would go on. With a bool the caller's own QVERIFY stops the test, and the warning still says which part was wrong.

For the signature I choose the two calls that make it up, C_SignInit and C_Sign, and both ways of losing a login that the removal rows already use, logout-at and end-sessions-at. Each combination runs once with the right PIN and once with none. It also runs for both the signer and the hidden key. The second is worth its rows because its public half does not show on the token, so the provider knows it only from a login, and it is an elliptic-curve key, not an RSA one.

I don't fix whether such a signature succeeds. A provider may log in again and repeat it, or it may give up, and a module may even finish a C_Sign whose login has just ended. All of these are acceptable, so the test follows the pattern of removalOfAPair and accepts either outcome. What it does pin down is that a failure arrives in m_errors. Signing probably returns before the queued signal is delivered, so that check waits with QTRY_VERIFY.

Some things hold in every row. The PIN is asked for at most once, and C_Login is called at most once with a PIN and not at all without one. The call named in the row has to appear in the log at least once. Without that last check, a row whose order never took effect would pass and prove nothing. For example, in the row "signer, logout-at C_Sign, none" the module gets the order "logout-at C_Sign 1", and the test allows one question, no login, and either a signature or a reported error.

After that the right PIN is set again and the same key has to sign, followed by worksAgain. I check the row's own key separately because the helper signs with the signer only, and a hidden key that was forgotten along with the login would otherwise go unnoticed.

In exchangedToken another token seems to sit in the reader while a signature, a generation and an import are tried. The test sees that no PIN is asked for and that there is no login, but it does not look at the contents of the token. I take the number of objects before the exchange and compare it once the orders are taken back. The count comes from a separate tool, so it does not disturb the calls that are counted here. The existing comparison of C_Login with 1 stays ahead of worksAgain, so it still describes the first signature only.

The order of checks matters in generationIsUndone as well. The question count and the C_DestroyObject count are about the failed generation, so worksAgain has to come after both. Because it removes the pair it makes, what the cleanup has to deal with stays the same. The cost is run time: each call generates a P-384 pair and starts the external tool several times, which I think is acceptable for these tests.

@@ -31,6 +31,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void signatureAcrossALoss_data();
+    void signatureAcrossALoss();
     void removalOfAPair_data();
     void removalOfAPair();
     void rowKeepsItsKey();
@@ -52,6 +54,7 @@
 private:
     int objects() const { return m_token->token().objectCount(); }
     int privateKeys() const;
+    bool worksAgain();
     QCA::KeyStoreEntry entry(const QString &name) const { return m_stores->entry(StoreName, name); }
     bool isBundle(const QString &name) const
     {
@@ -108,6 +111,80 @@
         .count("Private Key Object");
 }
 
+/// Whether the token is as good as before it lost a login: the signer signs, and a new pair of keys
+/// gets both its halves and nothing else. The pair is removed again. False, with a warning, where
+/// something is wrong.
+bool TestLostLogins::worksAgain()
+{
+    constexpr int halves = 2;
+    const int before = objects();
+    const int privateBefore = privateKeys();
+    if (!signs()) {
+        qWarning("The signer does not sign after the loss.");
+        return false;
+    }
+    if (!generate()) {
+        qWarning("No key can be generated after the loss.");
+        return false;
+    }
+    const int made = objects() - before;
+    const int madePrivate = privateKeys() - privateBefore;
+    removeGenerated();
+    const int left = objects() - before;
+    if (made != halves || madePrivate != 1 || left != 0) {
+        qWarning("A generation made %d objects, %d of them private keys; %d stayed.", made,
+                 madePrivate, left);
+        return false;
+    }
+    return true;
+}
+
+void TestLostLogins::signatureAcrossALoss_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("pin");
+    for (const QString &key : {QStringLiteral("signer"), Hidden}) {
+        for (const char *order : {"logout-at", "end-sessions-at"}) {
+            for (const char *call : {"C_SignInit", "C_Sign"}) {
+                QTest::addRow("%s, %s %s, right", qPrintable(key), order, call)
+                    << key << QByteArray(order) << QByteArray(call)
+                    << QByteArray(TestToken::pin());
+                QTest::addRow("%s, %s %s, none", qPrintable(key), order, call)
+                    << key << QByteArray(order) << QByteArray(call) << QByteArray();
+            }
+        }
+    }
+}
+
+/// The signature comes or its failure is told, after one question at most. Whichever it is, the
+/// next one comes.
+void TestLostLogins::signatureAcrossALoss()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, order);
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, pin);
+    // The hidden key is known from the login only.
+    QTRY_VERIFY(isBundle(key));
+    const int before = objects();
+    m_prompt->setPin(pin);
+    m_token->control(order + ' ' + call + " 1");
+    const bool succeeded = signs(*m_stores, StoreName, key);
+    m_token->control();
+    // Else the login was never lost.
+    QVERIFY(m_token->count(call.constData()) >= 1);
+    QVERIFY(m_prompt->count() <= 1);
+    QVERIFY(m_token->count("C_Login") <= (pin.isEmpty() ? 0 : 1));
+    if (!succeeded)
+        QTRY_VERIFY(!m_errors.isEmpty());
+    QCOMPARE(objects(), before);
+    m_prompt->setPin(TestToken::pin());
+    QVERIFY(signs(*m_stores, StoreName, key));
+    QVERIFY(worksAgain());
+}
+
 void TestLostLogins::removalOfAPair_data()
 {
     QTest::addColumn<QByteArray>("order");
@@ -131,12 +208,17 @@
     m_token->control();
     // Without the issuer's certificate, which is an entry of its own.
     QCOMPARE(objects() - before, succeeded ? 1 : BundleObjects);
+    // Those of the signer and the hidden key, and the bundle's where it had to stay.
+    QCOMPARE(privateKeys(), succeeded ? 2 : 3);
+    QTRY_COMPARE(withId(m_stores->currentEntries(StoreName), id).isNull(), succeeded);
     if (!succeeded) {
         QVERIFY(lastError().kind == TokenError::NotLoggedIn
                 || lastError().kind == TokenError::DeviceFailure);
         QVERIFY(m_stores->remove(m_store, id));
     }
     QCOMPARE(objects() - before, 1);
+    QCOMPARE(privateKeys(), 2);
+    QVERIFY(worksAgain());
 }
 
 /// What a login has shown of a token, or was written by it, is not forgotten when the token is read
@@ -263,6 +345,8 @@
     QCOMPARE(m_prompt->count(), 1);
     // What a handle of before the end names by now is anybody's.
     QCOMPARE(m_token->countText("C_DestroyObject CKR_OBJECT_HANDLE_INVALID"), 0);
+    // The same key can be made now.
+    QVERIFY(worksAgain());
 }
 
 void TestLostLogins::generationIsNotRepeated_data()
@@ -306,6 +390,7 @@
 /// Another token in the same reader, which the looks at the slots have not seen yet.
 void TestLostLogins::exchangedToken()
 {
+    const int before = objects();
     m_token->control("end-sessions-at session 1\nother-token");
     QVERIFY(!signs());
     QVERIFY(!generate());
@@ -313,11 +398,14 @@
     QCOMPARE(m_prompt->count(), 0);
     QCOMPARE(m_token->count("C_Login"), 0);
     m_token->control();
+    // Nothing was written on a token that nobody had meant.
+    QCOMPARE(objects(), before);
     QTRY_VERIFY(TokenMonitor::token(m_store->id()).present);
     QTRY_VERIFY(!TokenMonitor::token(m_store->id()).loading);
     QVERIFY(m_stores->waitForEntries(StoreName, 2));
     QVERIFY(signs());
     QCOMPARE(m_token->count("C_Login"), 1);
+    QVERIFY(worksAgain());
 }
 
 void TestLostLogins::noSessionStays_data()
